The preview player tests only use square GIFs, and the adjusted copy is only checked on a single file. A player that swapped width and height, or kept a copy sized for the previous file, could therefore pass. Please cover previews that are wider than tall and taller than wide. The tests should check that the picked file's own picture size is loaded. They should also check that the brightness and contrast setting still gives the right pixels when the player moves on to a file of another shape. A wrong pixel should be reported by column and row.

The gap starts in the fixture. `WriteGif` takes one `size` and passes it to `PatternGif` for both dimensions, so a test that uses the helper cannot ask for anything but a square. The adjusted copy test bypasses the helper and builds its own picture, but that one is 16 by 16, which is square as well.

A square hides a whole class of mistakes. If the player creates its adjusted copy with width and height exchanged, a 16 by 16 picture still comes out 16 by 16, and the size checks at the start of `ExpectAdjustedFrame` pass. The same holds for a row length taken from the height. `PreviewPlayer` keeps both an `adjusted` bitmap and a `rowBuffer`, and both probably depend on the picture's dimensions, so this is a realistic place for such a slip.

The second half of the gap is that the adjusted copy test writes only one file. It moves from one frame to the next and changes the setting, but the picture never changes size while a setting is in force. In the launcher this happens whenever a clip ends and the next one has other dimensions. A copy left over from the previous file would then be wrong in size as well as content, and the setting itself has to survive the change of file.

I want the helper to take a width and a height, both defaulting to 8. Calls that give only a name and delays then keep writing the same 8 by 8 picture. The helper should also return the `Gif` it wrote, because the pixel check needs the palette and the frame indices to compute the expected values. The adjusted copy test can then get its 16 by 16 picture from the helper too, with the same dimensions and delays as now.

An alternative is to leave `WriteGif` alone and call `PatternGif`, `EncodeGif` and `Write` separately wherever a non-square picture is needed, as the adjusted copy test does today. That would repeat the same pair of lines for each file, and the `size` parameter would still offer nothing but squares. I could also change the 16 by 16 picture to another shape, but I prefer to keep it. It has 256 pixels, enough for one of each palette index, and the new shapes are better as an addition than as a replacement.

The folder scan test can gain something at little cost. It already works out which file is playing and checks `frameCount` against the name. If `a.gif` is 12 by 6 and `B.GIF` is 6 by 12, the loop can also read the size of `player.image` and compare it with the file that `lastIndex` points to. This ties the loaded picture to the chosen entry more tightly than the frame count does, and it catches exchanged dimensions straight after loading.

The main addition is a test with two files, `wide.gif` at 24 by 10 and `tall.gif` at 10 by 24. Both have 240 pixels, which is deliberate: a buffer checked only by its total pixel count would look right for either file. The size checks and the per-pixel comparison tell the two apart. For the wide file, `ExpectAdjustedFrame` expects width 24 and height 10, so a copy kept from the tall file fails at the first assertion.

The change of file should come from playback and not from a direct pick, because that is how the player moves on in use. Each file has two frames with a delay of 10 hundredths, which is 100 ms. After a pick at 1000 the first deadline is 1100. A step at that time shows frame 1 with its deadline at 1200, and a step at 1200 reaches the end of the file and brings up the other one with a deadline of 1300. Stepping at `player.deadline` each time keeps the test off the real clock.

With two playable files the player does not choose the one it has just played, so the order after the first pick is fixed even though that first pick is random. The test runs three settings with two shows each, which makes six shows and exactly three per file. Asserting those counts, and asserting after each show that the playing name has changed, prevents the test from passing while it sees only one shape.

For the settings I stay with 50 and 150, then -50 and 50, then the neutral 0 and 100. The first two are the corners of the allowed range, where the results are easy to recognise: with -50 and 50, level 128 becomes 1 and level 255 becomes 64. The neutral setting at the end shows that the plain picture comes back for both shapes after adjusted copies have been in use. Each setting is applied once and then has to hold for a second file without another call to `SetAdjustment`, and that is the carry-over I want to pin down.

The failure text needs a small improvement as well. A mismatch currently prints the running index `i`, which means little once widths differ. Index 25 is column 1 of row 1 in the 24-wide picture, but column 5 of row 2 in the 10-wide one. Printing `i % width` and `i / width` gives the position directly, and an error in the row length then shows up as a recognisable pattern. The limit of five printed mismatches and the total check stay. A trace with the file name and the setting tells which of the six shows failed.

These are only tests, so the player's behaviour and its header do not change. The expectations rest on rules that are already checked: the adjustment table, the alternation of two files, and the step that picks again at the end of a file. What is new is that they are combined over pictures whose width and height differ. The comment at the top of the file should mention the shapes too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The preview player over GIFs written by the test: the folder scan, random
 // picks, frame delays and their clamps, stepping, pause, and the adjusted copy
-// against the brightness and contrast rule.
+// against the brightness and contrast rule, also over pictures of several
+// shapes.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,11 @@
     void TearDown() override { RemoveTree(folder); }
 
     void Write(const std::wstring& name, const std::string& bytes) { WriteBytes(folder + L"\\" + name, bytes); }
-    void WriteGif(const std::wstring& name, const std::vector<int>& delays, int size = 8) {
-        Write(name, EncodeGif(PatternGif(size, size, delays)));
+    // Returns the picture it wrote, so a test can compare it with what the player shows.
+    Gif WriteGif(const std::wstring& name, const std::vector<int>& delays, int width = 8, int height = 8) {
+        const Gif gif = PatternGif(width, height, delays);
+        Write(name, EncodeGif(gif));
+        return gif;
     }
     static std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
     // The scan already picks a file, so this is valid right after a successful one. at() throws if
@@ -67,8 +71,9 @@
 // The scan goes by name alone and leaves out folders, even one called sub.gif. Still and broken
 // files stay in the list and are passed over when a file is picked.
 TEST_F(PreviewPlayerTest, ScanKeepsTheFolderGifsAndPlaysOnlyAnimatedOnes) {
-    WriteGif(L"a.gif", {5, 5});
-    WriteGif(L"B.GIF", {5, 5, 5});
+    // The two that can play have different shapes, so the loaded picture tells which one it is.
+    WriteGif(L"a.gif", {5, 5}, 12, 6);
+    WriteGif(L"B.GIF", {5, 5, 5}, 6, 12);
     WriteGif(L"still.gif", {5});
     Write(L"bad.gif", "GIF89a\x08\x00\x08\x00 this is no picture");
     WriteGif(L"notes.txt", {5, 5});
@@ -98,6 +103,11 @@
         EXPECT_EQ(player.frameCount, playing == L"a.gif" ? 2u : 3u);
         EXPECT_EQ(player.frame, 0u);
         EXPECT_NE(player.image, nullptr);
+        UINT width = 0, height = 0;
+        ASSERT_EQ(GdipGetImageWidth(player.image, &width), Gdiplus::Ok);
+        ASSERT_EQ(GdipGetImageHeight(player.image, &height), Gdiplus::Ok);
+        EXPECT_EQ(width, playing == L"a.gif" ? 12u : 6u);
+        EXPECT_EQ(height, playing == L"a.gif" ? 6u : 12u);
     }
     // The picks are random, so 40 of them are made to see both files at least once.
     EXPECT_GT(seen[0], 0);
@@ -279,7 +289,8 @@
         // The counter goes up for each mismatch, but only the first five are printed. The check
         // after the loop reports the total.
         if (pixels[i] != expected && wrong++ < 5)
-            ADD_FAILURE() << i << ": " << std::hex << pixels[i] << " " << expected;
+            ADD_FAILURE() << "column " << i % width << ", row " << i / width << ": " << std::hex << pixels[i] << " "
+                          << expected;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -293,8 +304,7 @@
     EXPECT_EQ(ReferenceTable(-50, 50)[128], 1);
     EXPECT_EQ(ReferenceTable(-50, 50)[255], 64);
 
-    const Gif gif = PatternGif(16, 16, {10, 10, 10});
-    Write(L"clip.gif", EncodeGif(gif));
+    const Gif gif = WriteGif(L"clip.gif", {10, 10, 10}, 16, 16);
     PreviewPlayer player;
     ASSERT_TRUE(player.ScanPreviews(folder));
     ASSERT_TRUE(player.PickNextAt(0));
@@ -327,5 +337,42 @@
     EXPECT_EQ(player.CurrentFrame(), player.image);
 }
 
+// Two previews of different shapes take turns. The adjusted copy has to take the size of the file
+// now shown, and the setting has to stay in force when the player moves on by itself.
+TEST_F(PreviewPlayerTest, AdjustmentStaysWhenAPreviewOfAnotherShapeFollows) {
+    // Both have 240 pixels, so the number of pixels alone does not tell them apart.
+    const Gif wide = WriteGif(L"wide.gif", {10, 10}, 24, 10);
+    const Gif tall = WriteGif(L"tall.gif", {10, 10}, 10, 24);
+    PreviewPlayer player;
+    ASSERT_TRUE(player.ScanPreviews(folder));
+    ASSERT_TRUE(player.PickNextAt(1000));
+
+    const int settings[][2] = {{50, 150}, {-50, 50}, {0, 100}};
+    int shows[2] = {};
+    for (const auto& [brightness, contrast] : settings) {
+        player.SetAdjustment(brightness, contrast);
+        // Two shows for each setting: the file that was on when it was set, and the one after it.
+        for (int show = 0; show < 2; ++show) {
+            const std::wstring playing = Playing(player);
+            const bool isWide = playing == L"wide.gif";
+            SCOPED_TRACE(::testing::Message()
+                         << (isWide ? "wide.gif" : "tall.gif") << " at " << brightness << ", " << contrast);
+            ++shows[isWide ? 0 : 1];
+            for (int frame = 0; frame < 2; ++frame) {
+                ASSERT_EQ(player.frame, static_cast<uint32_t>(frame));
+                Gdiplus::GpImage* shown = player.CurrentFrame();
+                ASSERT_NE(shown, nullptr);
+                ExpectAdjustedFrame(shown, isWide ? wide : tall, frame, brightness, contrast);
+                // After the second frame this is the end of the file, which brings up the other one.
+                player.StepAt(player.deadline);
+            }
+            ASSERT_NE(Playing(player), playing);
+        }
+    }
+    // Six shows by turns, so each shape was on three times.
+    EXPECT_EQ(shows[0], 3);
+    EXPECT_EQ(shows[1], 3);
+}
+
 }  // namespace
 }  // namespace launcher_test
